When `deliver` throws, for example because the output can no longer be written, `RunOrderedJobs` still has its workers compute the jobs that have not started, and the exception reaches the caller only after they are done. With many long jobs that is a long wait for outputs that are thrown away. The same happens when a worker thread cannot be created after others have started. Once `RunOrderedJobs` is being left by an exception, workers should start no further jobs. Jobs already running may finish, and the same exception should still reach the caller. Runs without such an exception must behave as before.

A worker has one reason to stop today: under the mutex it compares `nextJob` with `jobCount` and returns when they are equal. Nothing in the shared state says that the calling thread has given up. The `std::jthread` objects live in a vector that is destroyed when the function is left, and destroying a `std::jthread` joins it. So when `deliver` throws, the stack unwinds into those joins, and each join waits for a worker that keeps taking jobs until none is left. The comment above the vector promises that the threads are joined before the shared state goes away, also when `deliver` throws. That is correct for lifetime, but it costs all the remaining work.

Take `jobCount` 100 and `maxThreads` 4, with `deliver` throwing on the output of job 0 while `nextJob` is 5. Under the present lines the workers go on to take jobs 5 to 99, and the exception leaves `RunOrderedJobs` only after all 100 jobs have been computed. What I want is that the jobs taken before the workers are told to stop run to their end, and the rest are skipped. If `nextJob` is still 5 at that moment, jobs 0 to 4 are computed, the other 95 never start, and the caller gets its exception as soon as the running jobs are done.

The missing piece is a flag next to the counters, which I call `stopping`. It belongs under the same mutex, because a worker reads it in the locked step in which it takes a job. That makes the rule exact: once the flag is set, no worker can take another index, and a worker that got in before has simply started its job already. A separate atomic would work too, but it would add a second synchronisation scheme beside the one that guards the rest of the state.

The obvious alternative is the stop token that `std::jthread` already carries, since its destructor requests a stop before it joins. Used on its own, that is too weak here. The vector destroys its threads one at a time, so a worker whose destructor has not run yet would not have been told to stop while an earlier one is being joined, and it would keep taking jobs in the meantime. With 4 workers in the middle of long jobs, the other three could each start another one during the first join. I could call `request_stop` on every thread first, but that still needs something that runs during unwinding, and then one flag is simpler.

Something therefore has to set the flag when an exception leaves the function. A `try` block around the thread creation and the delivery loop would do it, but it would indent both loops for the sake of a rethrow. I prefer a small scope object, `StopOnExit`, whose destructor locks the mutex and sets the flag. It catches nothing, so the original exception passes through untouched.

Its position matters. It has to be declared after `workers`, so that its destructor runs before the joins; the other way round the flag would be set only when every job is finished. It also has to stand before the loop that creates the threads. If `emplace_back` throws because the system refuses another thread, the workers already started are in the same position: today they compute every job before the `std::system_error` gets out. With the object in place by then, both cases are covered. The existing comment says that the vector is declared last, which stops being true, so it has to state the order that now holds.

On a normal return the destructor sets the flag as well. That is harmless, because by then every output has been delivered, so every job has been taken and `nextJob` equals `jobCount` anyway. For example, with `jobCount` 3 and `maxThreads` 3, the workers return on either condition and the same three outputs have been passed on in the same order. The counters and the thread shares are not touched before that point.

There is one more detail in the step that stores a result. A worker that finishes its job after `stopping` is set has nobody waiting for its slot, so it can return there and let the output go. It then does not give its threads back to `freeThreads` or count itself as idle, but no job will be started that could use those numbers. The lock in the destructor cannot deadlock with this step, since workers hold the mutex only for short bookkeeping and not while a job runs.

The signature stays as it is, so the tests that call `RunOrderedJobs(jobCount, maxThreads, run, deliver)` compile unchanged. I still have to check that none of them counts on all jobs running after `deliver` has thrown. A new test should let `deliver` throw on the first output, with many jobs whose later ones wait until `deliver` has been entered and then take a few milliseconds each. It should check that the exception arrives with its message and that fewer jobs ran than were given. An exact count would be fragile, because a worker may still take a job between the throw and the moment the flag is set.

@@ -2,7 +2,8 @@
  * Lets a pool of workers take jobs in index order and compute them in parallel while the calling
  * thread passes the outputs on in that same order. Workers and caller share the counters and
  * result slots under one mutex: a worker fills its job's slot and signals, and the caller waits
- * for the slot it needs next.
+ * for the slot it needs next. When an exception takes the caller out early, the workers finish the
+ * jobs they are running and start no others.
  */
 #include "cli/OrderedJobs.h"
 
@@ -15,6 +16,28 @@
 #include <vector>
 
 namespace kestrane::cli {
+
+namespace {
+
+// Sets a flag under its mutex when the enclosing scope is left, whether normally or by an
+// exception. The exception itself is not caught and goes on to the caller.
+class StopOnExit {
+public:
+    StopOnExit(std::mutex& mutex, bool& stopping) : Mutex(mutex), Stopping(stopping) {}
+    ~StopOnExit() {
+        std::lock_guard lock(Mutex);
+        Stopping = true;
+    }
+
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    std::mutex& Mutex;
+    bool& Stopping;
+};
+
+}  // namespace
 
 int ThreadsForJob(int freeThreads, int idleWorkers, int jobsNotStarted) {
     // With 8 free threads, 3 idle workers and 3 jobs the first gets 8 / 3 = 2, the next 6 / 2 = 3
@@ -35,6 +58,8 @@
     int nextJob = 0;
     int freeThreads = std::max(maxThreads, workerCount);
     int idleWorkers = workerCount;
+    // Set once the caller takes no more outputs; from then on no worker starts another job.
+    bool stopping = false;
 
     auto work = [&] {
         for (;;) {
@@ -42,7 +67,7 @@
             int threads = 0;
             {
                 std::lock_guard lock(mutex);
-                if (nextJob == jobCount) return;
+                if (stopping || nextJob == jobCount) return;
                 index = nextJob++;
                 // Every idle worker keeps at least one free thread for itself, so the shares
                 // never add up to more than maxThreads.
@@ -60,6 +85,8 @@
             }
             {
                 std::lock_guard lock(mutex);
+                // Nobody waits for this slot any more, and no later job needs the threads back.
+                if (stopping) return;
                 results[index] = std::move(output);
                 freeThreads += threads;
                 ++idleWorkers;
@@ -68,10 +95,14 @@
         }
     };
 
-    // Declared last, so destroyed first: the threads are joined before the mutex, counters and
-    // results they refer to go away, also when deliver throws.
+    // Declared after the mutex, counters and results that the threads refer to, so destroyed
+    // before them: the threads are joined while all of these still exist, also when deliver throws.
     std::vector<std::jthread> workers;
     workers.reserve(workerCount);
+    // Declared after the workers, so that they are all told to stop before the first one is joined.
+    // Otherwise the joins would wait for every remaining job when deliver throws. It stands before
+    // the loop that starts the threads, because creating a thread can throw as well.
+    const StopOnExit stopOnExit(mutex, stopping);
     for (int i = 0; i < workerCount; ++i) workers.emplace_back(work);
 
     for (int index = 0; index < jobCount; ++index) {
